Actions whose names carry emoji or invisible characters are hard to find. "play" does not find an action called "🎵Play", and a variation selector, direction mark or soft hyphen in a name or query can prevent a match in the same way. Signs should only separate words, whichever Unicode plane they are in, and so should a zero width space. Characters that cannot be seen should not affect the comparison. The three letters that a shortened word needs should be real letters, not UTF-16 units. A query of emoji alone then names nothing, as "★" alone does today.

The class promises that blanks, hyphens and other signs only separate words, and that a word may be cut short to three letters. The present code keeps both promises only for text in which every character is one visible UTF-16 unit. The cause is that `wordsIn()` classifies each `QChar` by itself, and `contains()` measures `wanted.size()`, which is also a number of units.

An emoji such as 🎵 is U+1F3B5, so it is stored as the surrogates D83C and DFB5. Neither half is a space, punctuation or a symbol when `QChar` looks at it alone, so the `separates` lambda takes both for parts of a word. "🎵Play" therefore gives the single word "🎵play". Its initial comes from D83C, which is bit 60, while the query "play" sets bit 48. The mask test in `named()` already rejects the action, and the word comparison would not accept it either.

Emoji in the basic plane have a related problem. In "▶️Play" the sign U+25B6 does separate, but the variation selector U+FE0F behind it does not, because it is a mark. The stored word becomes U+FE0F followed by "play", with bit 15 as its initial, and "play" misses it again. It also fails in the other direction. The query "play ▶️" gives the words "play" and a lone U+FE0F, and that second word is found neither in an action called "Play" nor in the usual application name, so nothing is named.

Invisible format characters do the same. A direction mark in front of a name becomes the first unit of its first word, and a soft hyphen in the middle of a name makes it differ from what a user types. Action names are localised texts from desktop entries, so I have to expect such characters, and a user has no way of seeing why the search fails.

I want one place that decides what a word consists of, used for the names and for the query alike. So I add `bareWords()`, which folds the text, reads it code point by code point, writes a blank for every separator and leaves out what cannot be seen. `append()` and `named()` call it where they call `folded()` now. `wordsIn()` keeps its job of cutting the text into views, but only has to look for blanks.

The obvious smaller step is to make the lambda in `wordsIn()` understand surrogate pairs. That would help with "🎵Play", but `wordsIn()` returns views into the text, and a view cannot skip a soft hyphen in the middle of a word. Changing `folded()` is no alternative either, because it is a general function of the text module that promises lower case and NFC and nothing more. The price of my way is one more string for each name and one for each query. That is paid once per query and not per action, so the comparison loop still allocates nothing for actions that are not named.

Marks need some care. A combining mark behind a letter belongs to the word and has to stay, otherwise different words in many scripts would become equal. A mark that follows a sign, or that stands at the very beginning, belongs to no word, so `bareWords()` treats it as a separator. This disposes of U+FE0F behind ▶ and of the enclosing keycap behind "#". A keycap digit such as "1️⃣" loses its variation selector but keeps the enclosing mark, since the digit begins a word. I accept that, because removing enclosing marks in general is a separate question.

The zero width space is the one format character that I do not want to drop. It marks a boundary between words in scripts that are written without blanks, so dropping it would glue two words together. `isSeparator()` names it explicitly, and `bareWords()` asks about separators before it asks about invisible characters. The joiner inside an emoji sequence needs no such rule: the emoji on both sides become blanks, and the joiner itself is left out.

With the new lines "🎵Play" becomes " play", which gives the single word "play" with bit 48, and the query "play" passes both the mask and the comparison. "▶️Play" becomes two blanks and "play", with the same result. The query "play ▶️" leaves only the word "play", so it names an action called "Play". Plain text behaves as before: "a - b" and "a-b" still give "a" and "b", because the categories that separate are the same and `wordsIn()` still skips runs.

For the length rule, I count code points in `hasLetters()`. Two letters outside the basic plane take four units, so today they pass `wanted.size() >= shortest` and find longer words, although the rule asks for three letters. Under the new lines they count as two and find only a word that equals them. "ter" still finds "terminal" and "te" still does not. The answer depends only on `wanted`, so `contains()` works it out once before its loop, and the count stops at the third letter.

I also let `initialOf()` use the first code point. Letters of one script outside the basic plane mostly share the same high surrogate, so today they nearly all set the same bit and the mask separates none of them. Names and queries go through the same function, and a word that is cut short keeps its first letter, so the mask still rejects nothing that the comparison would accept. A surrogate without its partner is taken as it stands, which keeps broken text from reading past the end.

Callers notice some differences beyond the additional matches. An action called only "🎵" can be found today by typing that emoji, and afterwards it cannot, because neither side has a word. That is how "★" already behaves, and it follows from signs being separators. The result rows are built from what `named()` returns for the query text, and an empty result is already normal there, so I expect no change to be needed in that code.

Tests should pin down "play" against "🎵Play" and "▶️Play", and "play ▶️" against "Play". They should also cover a name with a leading direction mark, one with a soft hyphen inside a word, and two words joined by a zero width space. A query of emoji alone should name nothing. For the length rule, a word of letters outside the basic plane should be found by its first three letters but not by its first two. A word with a combining mark that has no composed form should still be told apart from the same word without it.

@@ -3,11 +3,14 @@
  * end in one character table, and answers which actions a query names. The constructor calls
  * append() once per name list and keeps the span of word numbers and a mask of initials. named()
  * first compares masks, and only for an action that passes does it ask isNamed(), which uses
- * contains() to compare the words.
+ * contains() to compare the words. Names and queries both pass through bareWords() first, so that
+ * signs of any plane only separate words and invisible characters make no difference.
  */
 #include "Search/ActionIndex.h"
 
 #include "Base/Text.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -15,18 +18,67 @@
 
 namespace {
 
+// The first code point of a text that is not empty. A surrogate without its partner is taken as it
+// stands.
+char32_t frontOf(QStringView text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text.front().unicode();
+}
+
+qsizetype unitsOf(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Whether the text has at least `count` code points; looks at no more of them than that.
+bool hasLetters(QStringView text, int count) {
+    for (; count > 0 && !text.isEmpty(); --count)
+        text = text.sliced(unitsOf(frontOf(text)));
+    return count == 0;
+}
+
 // Letters whose code points differ by a multiple of 64 share a bit; 'r' (114) sets bit 50. Only
 // non-empty words reach here.
 std::uint64_t initialOf(QStringView word) {
-    return std::uint64_t{1} << (word.front().unicode() % 64);
+    return std::uint64_t{1} << (frontOf(word) % 64);
 }
 
-// Runs of separators are skipped, so "a - b" and "a-b" both give "a" and "b", and a text of
-// separators alone gives no word.
+// The zero width space (U+200B) is a format character, but one that stands between words.
+bool isSeparator(char32_t codePoint) {
+    return codePoint == 0x200B || QChar::isSpace(codePoint) || QChar::isPunct(codePoint) ||
+           QChar::isSymbol(codePoint);
+}
+
+// Format characters, such as direction marks and soft hyphens, and the variation selectors.
+bool isInvisible(char32_t codePoint) {
+    return QChar::category(codePoint) == QChar::Other_Format ||
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The folded text with a blank for each separator and without what cannot be seen. A mark that
+// follows no letter belongs to a sign, as in many emoji, and separates like it.
+QString bareWords(const QString &text) {
+    const QString source = folded(text);
+    QString bare;
+    bare.reserve(source.size());
+    for (QStringView rest = source; !rest.isEmpty();) {
+        const char32_t codePoint = frontOf(rest);
+        const QStringView units = rest.first(unitsOf(codePoint));
+        rest = rest.sliced(units.size());
+        const bool inWord = !bare.isEmpty() && bare.back() != u' ';
+        if (isSeparator(codePoint) || (!inWord && QChar::isMark(codePoint)))
+            bare.append(u' ');
+        else if (!isInvisible(codePoint))
+            bare.append(units);
+    }
+    return bare;
+}
+
+// Takes a text from bareWords(). Runs of blanks are skipped, so "a - b" and "a-b" both give "a" and
+// "b", and a text of separators alone gives no word.
 std::vector<QStringView> wordsIn(QStringView foldedText) {
-    const auto separates = [](QChar unit) {
-        return unit.isSpace() || unit.isPunct() || unit.isSymbol();
-    };
+    const auto separates = [](QChar unit) { return unit == u' '; };
     std::vector<QStringView> words;
     for (auto next = foldedText.begin(); next != foldedText.end();) {
         const auto first = std::find_if_not(next, foldedText.end(), separates);
@@ -59,7 +111,7 @@
     // number; with the initial {0}, the first span begins at 0.
     words.first = static_cast<std::uint32_t>(starts_.size() - 1);
     for (const QString &name : names) {
-        const QString text = folded(name);
+        const QString text = bareWords(name);
         for (const QStringView word : wordsIn(text)) {
             words.initials |= initialOf(word);
             units_.insert(units_.end(), word.begin(), word.end());
@@ -71,12 +123,13 @@
 }
 
 bool ActionIndex::contains(const Words &words, QStringView wanted) const {
-    constexpr qsizetype shortest = 3; // of a word that is cut short
+    constexpr int shortest = 3; // letters of a word that is cut short
+    // Cutting short needs three letters: "ter" finds "terminal", but "te" finds only a word that is
+    // "te". A letter outside the basic plane counts once, though it takes two units.
+    const bool mayBeCutShort = hasLetters(wanted, shortest);
     for (std::uint32_t i = words.first; i < words.end; ++i) {
         const QStringView word(units_.data() + starts_[i], starts_[i + 1] - starts_[i]);
-        // Cutting short needs three letters: "ter" finds "terminal", but "te" finds only a word
-        // that is "te".
-        if (word == wanted || (wanted.size() >= shortest && word.startsWith(wanted)))
+        if (word == wanted || (mayBeCutShort && word.startsWith(wanted)))
             return true;
     }
     return false;
@@ -96,7 +149,7 @@
 
 std::vector<ActionIndex::Place> ActionIndex::named(const QString &query) const {
     std::vector<Place> places;
-    const QString text = folded(query);
+    const QString text = bareWords(query);
     const std::vector<QStringView> words = wordsIn(text);
     std::uint64_t initials = 0;
     for (const QStringView word : words)
@@ -104,9 +157,9 @@
     for (const App &app : apps_) {
         for (std::size_t i = 0; i < app.actions.size(); ++i) {
             const Words &action = app.actions[i];
-            // A query without words has no initials and names nothing. Otherwise an action is
-            // passed on to the word comparison only if one query initial is among its own and
-            // every one is among its own or its application's.
+            // A query without words, such as one of emoji alone, has no initials and names
+            // nothing. Otherwise an action is passed on to the word comparison only if one query
+            // initial is among its own and every one is among its own or its application's.
             if ((initials & action.initials) != 0 &&
                 (initials & ~(action.initials | app.names.initials)) == 0 &&
                 isNamed(words, app, action))
